The door tests leave several of TCPDoor's documented promises unchecked. They do not look at what a door's round answers, whether the blacklist judges each peer by its own address, or whether accepted connections survive the removal of their door. They also miss when a watched owner pointer must be left alone, and when two doors may listen on one port. A regression in any of these would pass unnoticed. Please extend the suite to pin these behaviours over real loopback sockets, keeping the existing checks and the deterministic, test-driven pool rounds.

The suite already runs a real door in a real pool, but it judges the door mostly by its effects: how many connections were built, which clients saw their stream end, and how many members the pool holds. Several things that the door promises leave no trace in those three places. I want checks for them without adding a second way of setting up doors next to openDoor.

The first gap is the answer of doTask. A door must answer true when it accepted a connection, whether or not the connection is kept. The pool uses that answer to decide whether the round did work. If a refused connection were reported as no work, the "not allowed" and "blacklisted" cases would still pass, because they look at log.accepted, the closed clients and memberCount. The likely damage would be slower handling of a queue of refused clients, which is hard to notice from outside.

RecordingDoor does not keep that answer, and it lives in a support header that other tests share. I therefore derive WorkLogDoor from it in this file. Its doTask calls the inherited one, stores the result in work and returns it unchanged. The pool behaves as before, and the existing assertions on the log keep their meaning. The vector belongs to the door, so a test may read it only while the door is alive. The table test does so while its pool still exists.

Take the blacklisted case with three clients waiting. Today the lines after the rounds check that memberCount is 1, and nothing says what the three rounds answered. With the new lines, door->work must equal three trues. A door that answered false for refused peers would give three falses, and the comparison would fail with the case name in the message.

The opposite answer matters too, because a door that always answered true would satisfy that check. In the kept case I run a fourth round. The three accepted connections are writable, so the round is active although no client is waiting at the listener. The door's answers must then read true, true, true, false, and log.accepted must still be 3. I leave this out of the refused cases. There the door is the only member, so a fourth round would only time out and would not call its doTask.

The second gap is the granularity of the blacklist. The present table blocks the loopback address with a prefix of 8, so every client in that case is refused. A door that checked the wrong address, for instance its own local one, could still pass. I want two peers that differ only in the last octet, with one of them listed.

Raw addresses hold the first octet in the lowest byte, so 0x0200007F is 127.0.0.2 and 0x0300007F is 127.0.0.3. I list the first with prefix 32 and dial three clients in the order neighbour, listed, neighbour. Since the listener hands out connections in order, log.accepted reaches 2 only after the listed one has been dealt with. After that, the middle client must see its stream end and the outer two must not. The pool must hold three members, and both built sockets must report 0x0300007F as their peer. The DoorClients helper already accepts a source address, so client only has to pass one on, with 0 as the default for existing calls.

The third gap is lifetime. The door builds connections, but the pool owns them, so removing a door must not take its connections along. The new test accepts one client, removes the door and lets the pool process that removal. The door must then be gone and memberCount must be 1. A fresh dial to the old port must fail, which shows that the listener is really closed. Only then does the client send its frame, so the delivery cannot have happened while the door still existed.

That test needs the same frame and the same kind of loop as the first test. I move the frame into sendHello and the loop into runUntil, which gives each round the real time since the previous one. The clock becomes a local variable of runUntil, so the lambda no longer needs to be mutable. The first test still waits for one accepted connection with a first message, and still compares that message with the byte 01 followed by "hi". The socket-failure test keeps its condition, log.deleted, and its two checks after the wait.

The fourth gap concerns watchedBy. The existing socket-failure test shows that the owner's pointer becomes null when the pool deletes the door. It says nothing about an owner that has moved on. Suppose held names other when the old door is destroyed. A destructor that cleared the holder unconditionally would wipe a valid pointer, and the present tests would accept that. The new test expects held to be still &other. It also covers a door deleted by its owner without any pool, and a door whose watching was stopped with a null holder. In that last case held keeps its stale value, so I only compare it with null and never dereference it.

The fifth gap is port sharing. TCPDoor has the protected flag reusePort_ for subclasses, and PlainListener gives only the case of a port held by an ordinary listener. Since sharing needs the option on both sockets, one successful pair would not be enough. I go through all four combinations of a first and a second door. For the pair true and false, the second listen must fail, leave its socket null and print the existing message with EADDRINUSE. For true and true it must succeed without printing an error. The captured output is cleared before each combination, so one refusal cannot satisfy the check of another.

These doors do not need a pool, but they do need the port chosen by the system. openDoor already reads it back from the local address of the socket, so I move that read into boundPort and use it in both places. openDoor still asks for port 0, listens, adds the door and processes pending additions. It now returns a WorkLogDoor pointer, which converts to TCPDoor* where the socket-failure test needs it.

I considered checking the pool's own return value instead of the door's. That would mix in the answers of the accepted connections, and it would tie these tests to how the pool turns work into a number. I also considered widening the log in the shared header, but nothing outside this file needs the answers. A small local subclass is the narrower choice, and it can set the protected flag as well.

The main risk in such tests is timing. A close reaches a client slightly later than the round that caused it, so the blacklist test waits for the listed client to end before it checks the others. The frame delivery is awaited in the same way. The checks of doTask answers rely on three clients being connected before the first round, which the table test already does. Finally, the opening comment should mention that rounds may also be driven through runUntil, and that the doTask answers are now among the things compared.

@@ -1,9 +1,10 @@
 /*
  * Runs a listening door inside a real socket pool, with clients dialling it over loopback. The
  * fixture lets the system choose the port, reads it back from the door's socket and uses it for
- * later dials. No background thread drives the pool: a test calls doTask itself, then compares the
- * door's log, the clients' sockets and the pool's member count. A log must be declared before the
- * pool, because members still in the pool write to it while being torn down.
+ * later dials. No background thread drives the pool: a test calls doTask itself or through
+ * runUntil, then compares the door's log and doTask answers, the clients' sockets and the pool's
+ * member count. A log must be declared before the pool, because members still in the pool write to
+ * it while being torn down.
  */
 #include "net/tcpdoor.h"
 
@@ -33,6 +34,21 @@
 using vxtest::hex;
 using vxtest::RecordingDoor;
 
+// A RecordingDoor that also keeps what each doTask answered and can ask to share its port.
+class WorkLogDoor : public RecordingDoor {
+public:
+    WorkLogDoor(int port, Log* log, bool sharePort = false) : RecordingDoor(port, log) {
+        reusePort_ = sharePort;
+    }
+    bool doTask() override {
+        const bool worked = RecordingDoor::doTask();
+        work.push_back(worked);
+        return worked;
+    }
+
+    std::vector<bool> work;  // goes with the door: read it only while the door lives
+};
+
 class TCPDoorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,17 +63,38 @@
     }
 
     // A listening door on a free port, in the pool.
-    RecordingDoor* openDoor(SocketPool& pool, RecordingDoor::Log& log) {
+    WorkLogDoor* openDoor(SocketPool& pool, RecordingDoor::Log& log) {
         // Port 0 asks the system for a free port, so the number is known only after listen().
-        auto* door = new RecordingDoor(0, &log);
+        auto* door = new WorkLogDoor(0, &log);
         EXPECT_TRUE(door->listen(1000));
-        std::unique_ptr<zu_tcpip_address> local(door->socket()->local_address());
-        port_ = local->port();
+        port_ = boundPort(*door);
         pool.add(door);
         pool.processPending();
         return door;
     }
-    int client() { return clients_.dial(port_); }
+    // The port a listening door's socket is bound to.
+    static int boundPort(const TCPDoor& door) {
+        std::unique_ptr<zu_tcpip_address> local(door.socket()->local_address());
+        return local->port();
+    }
+    // source: the loopback address to dial from, raw; 0 leaves it to the system.
+    int client(uint32_t source = 0) { return clients_.dial(port_, source); }
+    // Little-endian frame of 8 bytes: E3, 03 00 00 00, 01, 'h', 'i'. The length 3 counts the
+    // opcode and the two payload bytes, which is what the connection should deliver.
+    static void sendHello(int fd) {
+        const std::string hello = vxtest::py_pack("<BIB2s", {"0xE3", "3", "1", "s:hi"});
+        ASSERT_EQ(ssize_t(hello.size()), ::send(fd, hello.data(), hello.size(), 0));
+    }
+    // Runs rounds until done() holds, handing each the real time since the previous one. False
+    // when the wait gives up.
+    template <typename Done>
+    static bool runUntil(SocketPool& pool, Done done) {
+        vxtest::RealElapsed clock;
+        return vxtest::wait_until([&] {
+            pool.doTask(clock.next());
+            return done();
+        });
+    }
     static bool ended(int fd) { return vxtest::DoorClients::ended(fd); }
 
     int port_ = 0;
@@ -70,18 +107,10 @@
     STSocketPool pool;
     openDoor(pool, log);
     int fd = client();
-    // Little-endian frame of 8 bytes: E3, 03 00 00 00, 01, 'h', 'i'. The length 3 counts the
-    // opcode and the two payload bytes, which is what the connection should deliver.
-    const std::string hello = vxtest::py_pack("<BIB2s", {"0xE3", "3", "1", "s:hi"});
-    ASSERT_EQ(ssize_t(hello.size()), ::send(fd, hello.data(), hello.size(), 0));
-    // The clock lives in the lambda's own capture, so every probe hands the pool the time since
-    // the previous one.
-    ASSERT_TRUE(vxtest::wait_until([&, clock = vxtest::RealElapsed()]() mutable {
-        pool.doTask(clock.next());
-        // The count is tested first, so connections[0] is not touched before something was
-        // accepted.
-        return log.accepted == 1 && !log.connections[0]->first.empty();
-    }));
+    sendHello(fd);
+    // The count is tested first, so connections[0] is not touched before something was accepted.
+    ASSERT_TRUE(runUntil(
+        pool, [&] { return log.accepted == 1 && !log.connections[0]->first.empty(); }));
     EXPECT_EQ(hex("\x01hi"), hex(log.connections[0]->first[0]));
     // The door and the connection it accepted.
     EXPECT_EQ(2, pool.memberCount());
@@ -108,7 +137,7 @@
         RecordingDoor::Log log;  // outlives the pool
         STSocketPool pool;
         log.allow = c.allow;
-        openDoor(pool, log);
+        auto* door = openDoor(pool, log);
         std::vector<int> fds;
         // Connected, so all three wait at the listener before the first round.
         for (int i = 0; i < 3; ++i) fds.push_back(client());
@@ -128,9 +157,38 @@
         }
         // Kept: the door plus three connections. Refused: the door alone.
         EXPECT_EQ(c.kept ? 4 : 1, pool.memberCount()) << c.name;
+        // Every round took a connection, which is work even when the connection is refused.
+        EXPECT_EQ(std::vector<bool>(3, true), door->work) << c.name;
         if (c.kept) {
             EXPECT_EQ(0, closed()) << c.name;
+            // The kept connections are writable, so a fourth round is active although no client
+            // waits at the listener: the door runs and has nothing to do.
+            pool.doTask(1);
+            EXPECT_EQ(std::vector<bool>({true, true, true, false}), door->work) << c.name;
+            EXPECT_EQ(3, log.accepted) << c.name;
         }
+    }
+}
+
+TEST_F(TCPDoorTest, TheBlacklistRefusesTheListedPeerAndKeepsItsNeighbour) {
+    const uint32_t listed = 0x0200007Fu;     // 127.0.0.2, raw
+    const uint32_t neighbour = 0x0300007Fu;  // 127.0.0.3, raw
+    PersistedBlacklist::instance().addRange(listed, 32, true);
+    RecordingDoor::Log log;  // outlives the pool
+    STSocketPool pool;
+    openDoor(pool, log);
+    int before = client(neighbour);
+    int refused = client(listed);
+    int after = client(neighbour);
+    // Connections are taken in order, so the second one kept comes after the refusal.
+    ASSERT_TRUE(runUntil(pool, [&] { return log.accepted == 2; }));
+    ASSERT_TRUE(vxtest::wait_until([&] { return ended(refused); }));
+    EXPECT_FALSE(ended(before));
+    EXPECT_FALSE(ended(after));
+    EXPECT_EQ(3, pool.memberCount());
+    for (auto* connection : log.built) {
+        std::unique_ptr<zu_tcpip_address> peer(connection->socket()->remote_address());
+        EXPECT_EQ(neighbour, peer->raw_ipv4());
     }
 }
 
@@ -163,12 +221,51 @@
     TCPDoor* held = openDoor(pool, log);
     held->watchedBy(&held);
     held->socket()->cancel();  // a listener shut down reports hang-up
-    ASSERT_TRUE(vxtest::wait_until([&, clock = vxtest::RealElapsed()]() mutable {
-        pool.doTask(clock.next());
-        return log.deleted;
-    }));
+    ASSERT_TRUE(runUntil(pool, [&] { return log.deleted; }));
     EXPECT_EQ(nullptr, held);
     EXPECT_EQ(0, pool.memberCount());
+}
+
+TEST_F(TCPDoorTest, TheConnectionsOfARemovedDoorStayAndCarryFrames) {
+    RecordingDoor::Log log;  // outlives the pool
+    STSocketPool pool;
+    auto* door = openDoor(pool, log);
+    int fd = client();
+    ASSERT_TRUE(runUntil(pool, [&] { return log.accepted == 1; }));
+    pool.remove(door);
+    pool.processPending();
+    EXPECT_TRUE(log.deleted);
+    EXPECT_EQ(1, pool.memberCount());
+    EXPECT_EQ(-1, vxtest::dialLoopback(port_));  // nobody listens any more
+    // Sent only now, so the frame is read without the door.
+    sendHello(fd);
+    ASSERT_TRUE(runUntil(pool, [&] { return !log.connections[0]->first.empty(); }));
+    EXPECT_EQ(hex("\x01hi"), hex(log.connections[0]->first[0]));
+    EXPECT_FALSE(ended(fd));
+}
+
+TEST_F(TCPDoorTest, AnOwnersPointerIsClearedOnlyWhileItIsWatchedAndNamesTheDoor) {
+    RecordingDoor::Log log;
+    RecordingDoor other(0, &log);
+    // Deleted by its owner, without any pool.
+    auto door = std::make_unique<RecordingDoor>(0, &log);
+    TCPDoor* held = door.get();
+    door->watchedBy(&held);
+    door.reset();
+    EXPECT_EQ(nullptr, held);
+    // The owner has moved on to another door before the old one goes.
+    door = std::make_unique<RecordingDoor>(0, &log);
+    door->watchedBy(&held);
+    held = &other;
+    door.reset();
+    EXPECT_EQ(&other, held);
+    // The watching was stopped. The pointer is stale afterwards: compared, never followed.
+    door = std::make_unique<RecordingDoor>(0, &log);
+    held = door.get();
+    door->watchedBy(&held);
+    door->watchedBy(nullptr);
+    door.reset();
+    EXPECT_TRUE(held != nullptr);
 }
 
 TEST_F(TCPDoorTest, ListeningOnAPortInUseIsAnErrorNamingThePortAndTheReason) {
@@ -189,4 +286,24 @@
     EXPECT_STREQ("TCPDoor", door.describe(text));
 }
 
+TEST_F(TCPDoorTest, TwoDoorsShareAPortOnlyWhenBothAskTo) {
+    RecordingDoor::Log log;
+    for (bool firstShares : {false, true}) {
+        for (bool secondShares : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << firstShares << " then " << secondShares);
+            ui_.clear();
+            WorkLogDoor first(0, &log, firstShares);
+            ASSERT_TRUE(first.listen(1000));
+            const int port = boundPort(first);
+            WorkLogDoor second(port, &log, secondShares);
+            const bool both = firstShares && secondShares;
+            EXPECT_EQ(both, second.listen(1000));
+            EXPECT_EQ(both, second.socket() != nullptr);
+            const std::string refusal =
+                "TCPDoor: can't listen on port " + std::to_string(port) + ": " + strerror(EADDRINUSE);
+            EXPECT_EQ(both ? std::string() : refusal, ui_.errors());
+        }
+    }
+}
+
 }  // namespace
